When a window is closed while its opening pop is still running, its closing picture jumps to full size and full opacity before it starts to shrink and fade. A quick open and close therefore shows a flash of the complete window. The closing picture should continue from the size and opacity the pop has reached. Windows closed after the pop has finished must look as they do now.

The cause is in OnDisable. Its first statement sets openedAt_ to -1, which discards how far the pop has come, and the rest of the function records closedAt_ and queues the window without using that progress. The quads in last_ show the window as it looks when still, at scale 1 and with its own alpha. The closing factors also start at 1, so the first closing picture is the finished window, even if the player has only seen a faint, smaller one.

Take the default openSeconds of 0.24 and a window closed 0.06 s after it opens. At that point alphaNow is about 0.42 and scaleNow about 0.97. Today the closing picture begins at scale 1 and opacity 1, so the opacity more than doubles in one step. With the change it begins at about 0.97 and 0.42. Halfway through the closing, where the closing opacity factor is 0.5, the picture is at about 0.21 instead of 0.5. A window closed 0.5 s after opening is no longer opening, so its quads are left alone and it closes as before.

I read opening(), scaleNow() and alphaNow() before openedAt_ is reset, then apply the two factors to last_ with Transform2D once it is certain that a closing picture will be shown. The closing factors later multiply onto those quads. Since both steps scale about centre_, the result is a single continuous shrink. Transform2D also leaves a quad that covers the whole window at its size and only fades it, so a dim behind the window continues from its current opacity without showing its edges. The alternative is to store the starting scale and opacity in new members, but that needs a change to the class declaration for values that are used once. Moving closedAt_ back in time would not work either, because one start time cannot match both the scale and the opacity of the pop.

Transform2D is defined further down, just above EndBranch, so I move OnDisable below it instead of adding a forward declaration. The early return keeps its conditions: a window hidden with its parent, or one without a picture, still leaves nothing behind, and its quads are not altered. If openSeconds is 0, opening() is false and the new step is skipped. A window closed on the same clock reading as its opening gets opacity 0, which is right because the pop has not made it visible yet.

During the closing, scaleNow() and alphaNow() still report only the closing's own factors, so existing checks on them are unaffected. A test should close a window partway through its pop and compare the first closing quads with the last opening ones at the same clock reading: positions and alpha should match closely. A second case should close a window after the pop and confirm that the closing starts from the full picture.

@@ -73,20 +73,6 @@
     hiddenByParent_ = false;
 }
 
-void WindowAnimation::OnDisable() {
-    openedAt_ = -1;
-    // The object's own flag is still on when something above it was switched off; OnEnable reads
-    // this to skip the pop.
-    hiddenByParent_ = gameObject().activeSelf();
-    // a window closed by itself leaves its picture closing; with its parent it just goes
-    if (hiddenByParent_ || last_.empty() || closeSeconds <= 0 || destroyed()) return;
-    closedAt_ = Now();
-    keep_.clear();
-    KeepTextures(gameObject(), keep_);
-    auto& list = Closing();
-    if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
-}
-
 void WindowAnimation::DropGhost() {
     closedAt_ = -1;
     keep_.clear();
@@ -149,6 +135,27 @@
 }
 } // namespace
 
+void WindowAnimation::OnDisable() {
+    // Read before openedAt_ is reset: a window closed during its pop is not yet at full size and
+    // opacity.
+    const bool popping = opening();
+    const float scale = scaleNow(), alpha = alphaNow();
+    openedAt_ = -1;
+    // The object's own flag is still on when something above it was switched off; OnEnable reads
+    // this to skip the pop.
+    hiddenByParent_ = gameObject().activeSelf();
+    // a window closed by itself leaves its picture closing; with its parent it just goes
+    if (hiddenByParent_ || last_.empty() || closeSeconds <= 0 || destroyed()) return;
+    // The copied quads show the window when still. Bringing them to where the pop has got lets the
+    // closing go on from there, as its own scale and fade multiply onto them.
+    if (popping) Transform2D(last_.data(), last_.size(), centre_, scale, alpha);
+    closedAt_ = Now();
+    keep_.clear();
+    KeepTextures(gameObject(), keep_);
+    auto& list = Closing();
+    if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
+}
+
 void WindowAnimation::EndBranch(std::vector<Quad2D>* out) {
     // A layout-only walk passes null and leaves the last drawn picture as it was.
     if (!out || branchStart_ > out->size()) return;
